Which messages a program's expected Chinese catalogue contains is settled by name checks far from the messages themselves. The card number prompt is written out twice, and a name that is none of the three programs quietly gets the PCIE main window messages without the extra PCIE panel message. I want each message to show where it is written which programs ship it, and to be written once per context. An unrecognised program name should give an empty list. The lists for the three real programs must keep their content and order, since the shipped catalogues are checked against them.

expectedCatalogue builds its list from hand-written tables, and the choice of tables is made in the function body. The common main window rows go in first, then an if chain picks mainWindowNet, mainWindowCom or mainWindowPcie by program name. Further down, a second check on the PCIE name adds panelPcie. So to learn whether a message belongs to a program, I have to read the table and then the branch that uses it.

The two checks do not agree about unknown names. The main window chain ends in a plain else, so any string that is not the Net or COM name is treated as PCIE. The panel check compares with the PCIE name exactly. An unknown name therefore gets a mixture that no real program ships.

Splitting by table also forces repetition. The prompt that starts "Card number not selected" belongs to COM and PCIE but not to Net, and no table stands for that pair, so mainWindowCom and mainWindowPcie each hold a copy. If the wording changes, both copies have to change, and missing one leaves the reference wrong for one program.

The cause is that membership is a property of a message, but it is recorded as a property of a table. I want to put it in Row. A third field, programs, holds a set of bits, one per program, and defaults to AllPrograms. Most rows are shipped by all three programs, so they can stay as they are, and only the exceptions name their programs.

The default matters for how much has to be touched. A default member initialiser in an aggregate needs C++14, and CatalogueEntry already has one on translated while append builds it from a braced list. The project therefore already depends on that rule, and two-value rows such as the one for "Cancel" keep compiling.

With the field in place, the four main window tables become one called mainWindow, and panelPcie becomes the last row of panel. The card number prompt is then written once with ComProgram | PcieProgram. The enum has unsigned as its underlying type, so that expression is an unsigned constant and fits the field without narrowing.

Order needs care, because I want the three lists to come out exactly as before. The common rows stay first, followed by the Net rows, the shared prompt, the two COM rows and the PCIE row. Filtering that sequence gives each program its old order: under COM the prompt still comes before "Serial Port", and under PCIE it still comes before "PCIE Port". The 32-unit pulse generator row stays at the end of the panel rows.

I considered keeping the separate tables and only repairing the else branch. That would fix the unknown name, but the duplicate prompt and the distance between a message and its condition would remain. I also considered a table shared by COM and PCIE. That adds one more table and one more condition, and the next message with a different pair of programs would need yet another.

A bit has to be found from a name. programNames already holds the three names, so programBit looks the name up there and shifts by its index. This removes the name literals from expectedCatalogue, at the price of a link between the order of that list and the order of the Program enumerators. I state the link in a comment at both ends, because a reordering on one side alone would hand programs each other's rows.

An unrecognised name has index -1, and programBit turns that into 0. No row shares a bit with 0, so append skips them all and the result is empty without a special case in expectedCatalogue. The same happens if somebody adds a fourth name without an enumerator: its bit is outside AllPrograms, so its list is empty too. An empty expectation is much easier to notice than a plausible wrong one, and catalogueDifferences probably reports each shipped message as unexpected in that case.

Take the COM name as an example. Today it gets 18 common main window rows and the 3 from mainWindowCom, 21 in all, and no 32-unit panel row. Under the new lines programBit gives 2. The 18 default rows match, as do the shared prompt and the two ComProgram rows, which is 21 again in the same order. The 32-unit row carries only PcieProgram, whose value is 4, so it is skipped.

Now take the PCIE name typed in lower case. Today it falls to the else branch and gets 18 plus 2 main window rows, but the exact check further down fails and the 32-unit row is missing. Under the new lines indexOf, which is case sensitive by default, returns -1, the bit is 0, and the list is empty.

The callers are the i18n tests, which loop over programNames and pass each program on to expectedCatalogue, so they should see no difference. Both signatures stay as they are. The comments do need attention: the one above Row refers to mainWindowCommon, the opening comment speaks of tables being chosen, and those inside expectedCatalogue describe branches that disappear.

The existing comparison with the shipped catalogues already pins the content for the three names, because a row with the wrong programs would be missing from one list or surplus in another. As that comparison matches on context and source, it does not guard the order, so I check the order by reading the merged tables against the old sequence. A later test could also pin that an unknown name gives an empty vector, but that belongs with the other test cases.

@@ -1,11 +1,12 @@
 /*
  * Lists by hand every message each of the three programs must ship in its Chinese catalogue, as
- * constant tables of source and translation text, one or more per context. expectedCatalogue joins
- * the tables that apply to one program into a single vector of CatalogueEntry, in a fixed order,
- * the same form readTsFile produces, so the two can go to catalogueDifferences, which matches on
- * (context, source) rather than position. A source may repeat only in another context or in tables
+ * constant tables of source and translation text, one per context. A row also says which programs
+ * ship its message; a row that does not say is shipped by all three. expectedCatalogue collects the
+ * rows of one program into a single vector of CatalogueEntry, in a fixed order, the same form
+ * readTsFile produces, so the two can go to catalogueDifferences, which matches on
+ * (context, source) rather than position. A source may repeat only in another context or in rows
  * no single program receives together, since a repeated pair is reported as "twice". programNames
- * gives the three names the tables are chosen by.
+ * gives the three names the rows are chosen by.
  */
 #include "expectedcatalogue.h"
 
@@ -15,8 +16,17 @@
 // clang-format off
 namespace {
 
+// The programs a row can name, one bit each. The bits follow the order of programNames(), the
+// first name there being bit 0, so a program is added at the same place in both.
+enum Program : unsigned {
+    NetProgram = 1u << 0,
+    ComProgram = 1u << 1,
+    PcieProgram = 1u << 2,
+    AllPrograms = NetProgram | ComProgram | PcieProgram,
+};
+
 // Texts are kept exactly, control characters included, because comparison is exact: the
-// board-number source in mainWindowCommon ends in \n\r while its translation ends in \n only.
+// board-number source in mainWindow ends in \n\r while its translation ends in \n only.
 struct Row {
     // Becomes the entry's source, decoded as UTF-8, and is half of the key the comparison matches
     // on.
@@ -24,10 +34,13 @@
     // Such a row yields an entry with translated false and an empty translation, which is what
     // describe prints as (none).
     const char *chinese;   // nullptr: the entry carries no translation
-};
-
-// "MainWindow", in every program.
-const Row mainWindowCommon[] = {
+    // The Program bits of the programs that ship the message. Most messages are in all three, so
+    // only the exceptions write this down.
+    unsigned programs = AllPrograms;
+};
+
+// "MainWindow": the rows of every program first, then those of one or two programs.
+const Row mainWindow[] = {
     {u8"Cancel", u8"取消"},
     {u8"Cancelling operation...", u8"取消中..."},
     {u8"Close", u8"关闭"},
@@ -46,29 +59,20 @@
     {u8"The port list could not be updated: %1", u8"端口列表无法更新：%1"},
     {u8"Event log…", u8"事件记录…"},
     {u8"Loop test results…", u8"循环测试结果…"},
-};
-
-// "MainWindow", ZIRVOApp_Net only; the last entry is the discovery failure message.
-const Row mainWindowNet[] = {
-    {u8"IP Addr", u8"IP地址"},
-    {u8"Port", u8"端口"},
-    {u8"Searching for IP...", u8"搜索IP地址中..."},
-    {u8"The IP address cannot be empty.", u8"IP地址不能为空。"},
-    {u8"The Port cannot be empty.", u8"端口不能为空。"},
-    {u8"Network discovery could not start: %1", u8"网络搜索无法启动：%1"},
-};
-
-// "MainWindow", ZIRVOApp_COM only.
-const Row mainWindowCom[] = {
-    {u8"Card number not selected. Please select a card number first.", u8"未选择卡号，请先选择卡号。"},
-    {u8"Serial Port", u8"串口"},
-    {u8"Searching for serial ports...", u8"搜索串口中..."},
-};
-
-// "MainWindow", ZIRVOApp_PCIE only.
-const Row mainWindowPcie[] = {
-    {u8"Card number not selected. Please select a card number first.", u8"未选择卡号，请先选择卡号。"},
-    {u8"PCIE Port", u8"PCIE号"},
+    // Net only; the last of these is the discovery failure message.
+    {u8"IP Addr", u8"IP地址", NetProgram},
+    {u8"Port", u8"端口", NetProgram},
+    {u8"Searching for IP...", u8"搜索IP地址中...", NetProgram},
+    {u8"The IP address cannot be empty.", u8"IP地址不能为空。", NetProgram},
+    {u8"The Port cannot be empty.", u8"端口不能为空。", NetProgram},
+    {u8"Network discovery could not start: %1", u8"网络搜索无法启动：%1", NetProgram},
+    // COM and PCIE.
+    {u8"Card number not selected. Please select a card number first.", u8"未选择卡号，请先选择卡号。", ComProgram | PcieProgram},
+    // COM only.
+    {u8"Serial Port", u8"串口", ComProgram},
+    {u8"Searching for serial ports...", u8"搜索串口中...", ComProgram},
+    // PCIE only.
+    {u8"PCIE Port", u8"PCIE号", PcieProgram},
 };
 
 // "VarnTranslatorManager".
@@ -77,7 +81,7 @@
     {u8"English", u8"英语"},
 };
 
-// "ZIRVOWidget", in every program; nullptr: no translation, the source shows.
+// "ZIRVOWidget", the last row in one program only; nullptr: no translation, the source shows.
 const Row panel[] = {
     {u8"%1 cannot be negative.", u8"%1不能为负数。"},
     {u8"%1 must be a whole number from %2 to %3.", u8"%1必须是%2到%3之间的整数。"},
@@ -126,11 +130,8 @@
     {u8"Connection state", u8"连接状态"},
     {u8"Firmware version", u8"固件版本"},
     {u8"Frame number", u8"帧号"},
-};
-
-// "ZIRVOWidget", ZIRVOApp_PCIE only.
-const Row panelPcie[] = {
-    {u8"Pulse Generator (up to 32 units)", u8"脉冲发生器（最多32个）"},
+    // PCIE only, beside the row for 8 above.
+    {u8"Pulse Generator (up to 32 units)", u8"脉冲发生器（最多32个）", PcieProgram},
 };
 
 // "CsvExport": saving a table as CSV.
@@ -243,13 +244,25 @@
     {u8"Write Timeout", u8"写超时"},
 };
 
-// Takes the table by reference to an array so N, and with it the row count, comes from the table
-// itself and no length has to be kept beside it.
+// The Program bit of a name, taken from its place in programNames(). The name is compared exactly;
+// one that is not listed there gives 0, which no row matches.
+unsigned programBit(const QString &name)
+{
+    const auto index = programNames().indexOf(name);
+    return index < 0 ? 0u : 1u << index;
+}
+
+// Appends the rows that the program with the given bit ships. Takes the table by reference to an
+// array so N, and with it the row count, comes from the table itself and no length has to be kept
+// beside it.
 template <size_t N>
-void append(QVector<CatalogueEntry> &entries, const char *context, const Row (&rows)[N])
+void append(QVector<CatalogueEntry> &entries, unsigned program, const char *context, const Row (&rows)[N])
 {
     for (const Row &row : rows) {
-        // Each row becomes one entry appended after those already present, so table order is kept;
+        // A message that only other programs ship leaves no entry.
+        if ((row.programs & program) == 0)
+            continue;
+        // Any other row becomes one entry after those already present, so table order is kept;
         // the context is read as Latin-1, the texts as UTF-8, and translated is true exactly when
         // chinese is not nullptr. For example {"Form", nullptr} under "ZIRVOWidget" becomes
         // {ZIRVOWidget, Form, empty, false}.
@@ -263,44 +276,34 @@
 const QStringList &programNames()
 {
     // Built once, on the first call, and kept for the life of the program, so the returned
-    // reference stays valid for every caller.
+    // reference stays valid for every caller. The order is that of the Program bits, because
+    // programBit derives a program's bit from its place here.
     static const QStringList names{"ZIRVOApp_Net", "ZIRVOApp_COM", "ZIRVOApp_PCIE"};
     return names;
 }
 
-// Starts from an empty vector on each call, so repeated calls give equal, independent lists. For
-// "ZIRVOApp_COM" the MainWindow part holds the 18 common rows plus 3 serial rows, 21 in all, and
-// the panel gets no PCIE row; for "ZIRVOApp_PCIE" it is 18 plus 2, and the panel gains one row.
+// Starts from an empty vector on each call, so repeated calls give equal, independent lists. The
+// MainWindow part holds the 18 common rows plus 6 for Net, 3 for COM or 2 for PCIE, and the panel
+// has one row more for PCIE than for the other two. A string that is not exactly one of
+// programNames(), a differently cased name included, is no program and gets an empty list.
 QVector<CatalogueEntry> expectedCatalogue(const QString &program)
 {
+    const unsigned bit = programBit(program);
     QVector<CatalogueEntry> entries;
-    // Every program, whatever its name, receives the common main-window rows first.
-    append(entries, "MainWindow", mainWindowCommon);
-    // The name is compared exactly, so any string other than the Net and COM names, including an
-    // unknown or differently cased one, falls to the else branch and gets the PCIE main-window
-    // rows.
-    if (program == QLatin1String("ZIRVOApp_Net"))
-        append(entries, "MainWindow", mainWindowNet);
-    else if (program == QLatin1String("ZIRVOApp_COM"))
-        append(entries, "MainWindow", mainWindowCom);
-    else
-        append(entries, "MainWindow", mainWindowPcie);
-    // The language names, under their own context, come before the panel rows in every program.
-    append(entries, "VarnTranslatorManager", languageNames);
-    append(entries, "ZIRVOWidget", panel);
-    // Unlike the main-window choice above, the extra panel row is added only for the exact PCIE
-    // name, so an unknown name gets PCIE main-window rows without it.
-    if (program == QLatin1String("ZIRVOApp_PCIE"))
-        append(entries, "ZIRVOWidget", panelPcie);
-    // The remaining tables apply to all three programs alike; each keeps a distinct context, so
-    // sources repeated across them, such as "Save as CSV…", form distinct keys.
-    append(entries, "Global", boardErrors);
-    append(entries, "CsvExport", csvExport);
-    append(entries, "EventLogModel", eventLogModel);
-    append(entries, "EventLogWindow", eventLogWindow);
-    append(entries, "LoopResultsWindow", loopResultsWindow);
-    append(entries, "LoopStepsModel", loopStepsModel);
-    append(entries, "LedWidget", lampNames);
+    // One call a context, the same calls for every program: the rows alone decide who gets them.
+    // The order of the calls is the order of the contexts in the list.
+    append(entries, bit, "MainWindow", mainWindow);
+    append(entries, bit, "VarnTranslatorManager", languageNames);
+    append(entries, bit, "ZIRVOWidget", panel);
+    append(entries, bit, "Global", boardErrors);
+    // Each table keeps a distinct context, so sources repeated across them, such as
+    // "Save as CSV…", form distinct keys.
+    append(entries, bit, "CsvExport", csvExport);
+    append(entries, bit, "EventLogModel", eventLogModel);
+    append(entries, bit, "EventLogWindow", eventLogWindow);
+    append(entries, bit, "LoopResultsWindow", loopResultsWindow);
+    append(entries, bit, "LoopStepsModel", loopStepsModel);
+    append(entries, bit, "LedWidget", lampNames);
     // The caller owns the returned vector; nothing here keeps a reference to it.
     return entries;
 }
